The ContainedRead tests say nothing about which open descriptors an untrusted reader gets. ReadContained promises that its child has an empty standard input and keeps only the descriptors passed in `keep`, yet no case passes any. A regression there could expose the program's other files to a hostile image's parser, or take away the device it has to read. Please add coverage for descriptors that are passed and not passed, for standard input, and for a passed descriptor staying usable in the program after the reader crashes. Existing checks stay as they are.

ReadContained takes a fifth argument, `keep`, which defaults to an empty vector. Its declaration promises that the child's standard input, output and error are /dev/null and that the child keeps no other descriptor but `keep`. The tests exercise what a reader returns, prints or dies of, but not what it can reach. The helper FailureOf passes four arguments, so a failure case cannot hand the reader a descriptor at all.

That gap matters in two directions. If the child closes too much, a reader that works on an already open device finds nothing to read, and the user probably sees a damaged disk. If the child closes too little, a parser that goes wrong on a hostile image has the program's other open files within reach. Neither mistake changes the bytes a simple reader returns, so a result such as SampleResult() still comes back whole and the suite stays green.

I want the reader itself to report what it can see, because its return value is the channel that already works. A small helper, MemoryFile, makes a memfd with known content, and another, ContentOf, returns that content or the word "unreadable" when pread fails. The reader lambda calls ContentOf on descriptor numbers it captured, and the test compares the returned string in the parent. gtest assertions inside the child would be no use, since a failure recorded there is lost when the child ends.

I prefer pread to asking fcntl whether the number is open. The child needs some way to send its outcome back, probably a pipe, and that could legitimately take over a number that the test used. A pipe refuses pread just as a closed descriptor does, so the check asks the question that matters: can the reader get at this file's bytes? It does not depend on how the child numbers its own descriptors.

The main case opens three files holding "first", "between" and "last", and passes only the first and last in `keep`. The reader should return "first unreadable last". Leaving out the one in the middle is deliberate, because code that closes everything above or below the kept numbers would pass with a single descriptor and fail here. If the child inherited everything, the string would be "first between last"; if it closed everything, all three words would be "unreadable".

The same lambda then runs with `keep` left at its default, and the expected string is "unreadable unreadable unreadable". Finally I call the lambda directly in the test process, where it must give "first between last". This shows that closing happens in the child alone, and it also proves that the earlier "unreadable" answers come from the child's restrictions and not from a badly made memfd.

Standard input needs its own case, because the test runner may itself have /dev/null there, in which case a child that inherits it looks correct. I therefore put a memfd holding "typed" on descriptor 0 for the duration of the read and restore the saved one afterwards, the same way the output test treats descriptors 1 and 2. The reader returns the result of a one-byte read as text. With /dev/null that is "0", while an inherited input would give "1". This works only if the file offset is still at the start, so MemoryFile fills the file with pwrite, which does not move the offset; with write the offset would be at the end and the read would return 0 either way.

The failure side belongs with the crash cases. FailureOf gains a trailing `keep` parameter with an empty default and forwards it, so the calls that pass two or three arguments mean what they mean today. The new case gives the reader a file holding "image" and has it abort only if it reads exactly that content. A correct run yields "damaged disk image (libdsk failed reading it: Aborted)"; if the descriptor were missing, the reader would return normally and FailureOf would give "read", which fails the comparison.

After that crash the program's own descriptor must still serve, since Drive says that reading may be repeated for Retry. I check ContentOf in the parent and then run a second contained read with the same `keep`, both expecting "image". Because ContentOf always reads from position 0, this pins down that the descriptor stays open and usable, not where its offset stands. A reader that moves the shared offset is a separate matter, and I leave it out.

I considered also testing the exact boundary of `most_bytes`, but that is about size and not about reach, so it does not belong here. Signal state is likewise a different promise. The comment that opens the tests should mention the descriptors, and since the helpers spell out std::string and std::vector, I include those two headers directly. Nothing outside the tests has to change, because every expectation follows from what ReadContained already declares.

@@ -1,5 +1,6 @@
 // The child process that untrusted readers run in: what it read comes back whole, and whatever
-// the reader does instead (crash, loop, chatter, throw) comes back as a drive failure.
+// the reader does instead (crash, loop, chatter, throw) comes back as a drive failure. Of the
+// program's open files it reaches those it is given and no other.
 
 #include "drives/contained_read.h"
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace drives {
 namespace {
@@ -20,11 +23,27 @@
   return std::string("ARCHIVE\0\xE5\r\n", 12) + std::string(70000, 'x');
 }
 
-/// The failure that `read` ends in, run in the child with `limit`.
+/// An open file that holds `content`, its offset still at the start.
+int MemoryFile(const std::string& content) {
+  int file = memfd_create("given", MFD_CLOEXEC);
+  EXPECT_EQ(pwrite(file, content.data(), content.size(), 0),
+            static_cast<ssize_t>(content.size()));
+  return file;
+}
+
+/// What a MemoryFile holds, or "unreadable" where `descriptor` gives no file to read.
+std::string ContentOf(int descriptor) {
+  char bytes[64];
+  ssize_t count = pread(descriptor, bytes, sizeof bytes, 0);
+  if (count < 0) return "unreadable";
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+/// The failure that `read` ends in, run in the child with `limit` and the descriptors `keep`.
 std::string FailureOf(const std::function<std::string()>& read, milliseconds limit,
-                      std::size_t most = 1 << 20) {
+                      std::size_t most = 1 << 20, const std::vector<int>& keep = {}) {
   try {
-    ReadContained(read, limit, "libdsk", most);
+    ReadContained(read, limit, "libdsk", most, keep);
   } catch (const DriveError& error) {
     EXPECT_EQ(error.failure(), DriveFailure::kGeneralFailure);
     return error.what();
@@ -66,6 +85,34 @@
   }
 }
 
+TEST(ContainedRead, TheReaderReachesTheDescriptorsItIsGivenAndNoOther) {
+  int first = MemoryFile("first"), between = MemoryFile("between"), last = MemoryFile("last");
+  auto contents = [=] {
+    return ContentOf(first) + " " + ContentOf(between) + " " + ContentOf(last);
+  };
+  EXPECT_EQ(ReadContained(contents, milliseconds(10'000), "libdsk", 1 << 20, {first, last}),
+            "first unreadable last");
+  EXPECT_EQ(ReadContained(contents, milliseconds(10'000), "libdsk", 1 << 20),
+            "unreadable unreadable unreadable");
+  // The program itself still has them all.
+  EXPECT_EQ(contents(), "first between last");
+  close(first), close(between), close(last);
+}
+
+TEST(ContainedRead, TheReaderFindsNothingOnStandardInput) {
+  int saved_in = dup(0), typed = MemoryFile("typed");
+  dup2(typed, 0);
+  std::string count = ReadContained(
+      [] {
+        char byte = 0;
+        return std::to_string(::read(0, &byte, 1));
+      },
+      milliseconds(10'000), "libdsk", 1 << 20);
+  dup2(saved_in, 0);
+  close(saved_in), close(typed);
+  EXPECT_EQ(count, "0");
+}
+
 TEST(ContainedRead, AReaderThatCrashesLoopsFloodsOrEndsSilentlyIsAGeneralFailure) {
   EXPECT_EQ(FailureOf([]() -> std::string { std::abort(); }, milliseconds(10'000)),
             "damaged disk image (libdsk failed reading it: Aborted)");
@@ -79,6 +126,20 @@
                 },
                 milliseconds(200)),
             "libdsk did not finish reading it within 1 second");
+
+  // A descriptor given to a reader that crashes still serves the program and the next read.
+  int image = MemoryFile("image");
+  auto content = [image] { return ContentOf(image); };
+  EXPECT_EQ(FailureOf(
+                [content]() -> std::string {
+                  if (content() == "image") std::abort();
+                  return "not given";
+                },
+                milliseconds(10'000), 1 << 20, {image}),
+            "damaged disk image (libdsk failed reading it: Aborted)");
+  EXPECT_EQ(content(), "image");
+  EXPECT_EQ(ReadContained(content, milliseconds(10'000), "libdsk", 1 << 20, {image}), "image");
+  close(image);
 }
 
 TEST(ContainedRead, OnlyAWholeOutcomeIsTakenFromTheChild) {
